The protected-call helper in the script function tests returns the same plain text whether an expression returned a value or raised an error. A make_href or submit_page that handed its error message back as a result would therefore still pass, although scripts depend on the difference. The checks that go through the helper should tell the two apart, and should see every result instead of just the first. Please also cover malformed parameter tables given to submit_page, scripts that carry on after a refused call, and state writes made before an error.

The weak point is the `attempt` helper. It runs `local ok, e = pcall(...)` and then returns only `e`, so the status flag that says whether the call succeeded is thrown away. Its own comment admits that a value and an error text look the same, and leaves it to the expected text to tell them apart. That only works if the program never returns an error message as an ordinary result.

That assumption is not safe here. `SubmitPageProcessingFailureIsAPage` documents a case where `submit_page` deliberately does not raise and gives the message to the script as a small page. So both ways of reporting a failure exist in the same function, and a script has to treat them differently. A test that cannot see which one happened misses the most important part of the contract.

Take `make_href('inventory.php')`. Today the helper gives the text `user error (make_href error: unknown url inventory.php)`, and it would give exactly that text if `make_href` pushed the message as its result instead of raising it. With the outcome kept, the raised error compares equal only to `raised(...)` with that text, and a returned string with the same characters fails the check and is printed with `returned: ` in front.

The reset check in `StateNeedsALoadedState` is weaker still. It asserts that the result is not `<absent>`, but `eval` turns a script that fails altogether into a text starting with `FAILED: `, which is also not `<absent>`. A chunk that never reached `reset_fight_state` would therefore satisfy it. Asking whether the pcall ended in an error states the real expectation, and the message itself can stay unpinned as it is today.

I represent the outcome as a small struct, `Attempt`, with a flag and a text, plus the two functions `returned` and `raised` to build expected values. The alternative closest to the present code is to put a prefix into the string, for example `raised|`, but then every expected text has to carry that prefix and a returned value could still imitate it. A struct with a defaulted `operator==` keeps the expected messages as they are and makes the comparison exact. `PrintTo` makes a failing check readable in GoogleTest.

Inside the chunk, a local Lua function receives everything the pcall produces and puts `'returned'` or `'raised'` in front. I use words and not the boolean because the results reach C++ as optional texts, and a boolean would probably arrive as an absent one. Passing the varargs on also removes the limit that only the first value reached `e`. An expression such as `'a', nil, 'b'` gives just `a` today, and will give `a|<absent>|b`.

This makes the value checks a little stricter, because an unexpected second result from `make_href` or `get_state` now shows up in the joined text. That agrees with the declared contract: `make_href` is documented as giving one string, and `get_state` returns a single text through the typed wrapper. I see no existing case that relies on an extra result being ignored.

A chunk can also fail outside the pcall, for instance because the expression does not compile. That is neither a returned value nor a raised error, so `attempt` reports it with `ADD_FAILURE`. The report has to come after `GetCapturedStdout`, since a message printed during the capture would be swallowed. Running the chunk and joining the results become two shared helpers, `runChunk` and `joinResults`, so `eval` keeps its behaviour, including the `FAILED: ` text.

The tables for the statesets and for `make_href` mix values and errors under one `result` column. I split each into the calls that return and the calls that raise, each with its own loop. In the `make_href` table the case with the trapping `__index` sits at the end among the errors although it returns `/x.php?`, so it moves up to the values. All of its expected texts stay the same, and so does the order of the stateset cases, which matters because they share one state.

Once refusals are recognised properly, a few neighbouring facts are worth pinning. Writes to `character` and `request` are refused, so I also check that those sets are unchanged afterwards. In the other direction, a write that precedes an error in the same function should stand: setting `turn` to `6` and then raising `stop` must leave `6` to be read by a later script. Nothing in a pcall undoes a state write, and hook authors can easily assume otherwise.

Malformed parameter tables are checked in detail for `make_href`, but the failure table of `submit_page` only has a third argument that is no table at all. I run five broken tables under both GET and POST and require an error and no request to `/echo.php`. One of them has a complete pair followed by `{key = 'b'}`, so that a partly read form cannot go out. The same table joins the `make_href` refusals, where the missing value gives the message already expected for a lone incomplete pair.

For those `submit_page` cases I check only that an error is raised, and leave the text open. The header declares a single reader for parameter tables, so the messages are most likely the same ones that `make_href` gives, but which check runs first inside `submit_page` still has to be confirmed there. What matters to the player is that nothing is sent, and the request count covers that directly.

A script that catches a refusal itself also deserves a test. It calls `submit_page` with PUT inside its own pcall, gets `false` and the unknown method message, and then submits a normal GET. The four results come back joined, and the game has answered exactly one request. The processing failure moves to the new comparison too, with a redirected call added: its page must be a returned one, with `http://game.example/echo.php?from=moved` as the address.

The remaining checks follow the same line. `zorvane_debug_print` called with a table must raise the argument error that names `table`, which follows from how the typed wrapper composes that message. Under the `process` kind, calling `submit_page` must raise and send nothing, where today only its type is looked at. A small test of `attempt` itself feeds it one text as a value and as an error, so that the distinction every other check now relies on is itself verified.

@@ -1,6 +1,8 @@
 // The script functions over state, links and page submission, as scripts see
 // them: values, failure texts, parameter tables and the log lines.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,28 @@
 
 using test::ScriptSandbox;
 
+// What became of an expression run in a pcall: either it returned, and text holds all its results
+// joined by bars, or it raised an error, and text holds the message.
+struct Attempt {
+  bool raisedError = false;
+  Text text;
+
+  bool operator==(const Attempt&) const = default;
+  // How a failing check shows it.
+  friend void PrintTo(const Attempt& shown, std::ostream* out) {
+    *out << (shown.raisedError ? "raised: " : "returned: ") << shown.text;
+  }
+};
+
+// The expected outcomes, as the checks name them.
+Attempt returned(Text results) { return {false, std::move(results)}; }
+Attempt raised(Text message) { return {true, std::move(message)}; }
+
 // Runs chunks against a canned game to check the script functions for state, links and page
 // submission. The echo page returns the method, target and body it got, so a test reads in the
 // page text what was sent, and the moved page redirects to it. eval gives all results of a chunk
-// joined by bars; attempt wraps one expression in a pcall, so a raised error comes back as text.
+// joined by bars; attempt wraps one expression in a pcall and keeps a raised error apart from
+// returned values.
 // The state starts unloaded, and loadState fills it for the tests that need it. The kind of a run
 // decides which functions a script finds: submit_page is nil under "process".
 class LuaFunctionsTest : public ::testing::Test {
@@ -49,26 +69,42 @@
     ref.stateVar->set(state);
   }
 
-  // Runs the chunk under the kind; its single result, or the failure message.
+  // Writes the chunk as a script and runs it under the kind.
+  LuaOutcome runChunk(const std::string& chunk, const std::string& kind) {
+    box.writeScript("t.lua", chunk);
+    return run_lua_code(kind, "scripts/t.lua", ref, {{"params", "[]"}});
+  }
+  // The results from index first on, joined by bars; one without a text shows as <absent>.
+  static Text joinResults(const LuaResults& results, size_t first = 0) {
+    Text out;
+    for (size_t i = first; i < results.size(); ++i)
+      out += (i > first ? "|" : "") + results[i].value_or("<absent>");
+    return out;
+  }
+
+  // Runs the chunk under the kind; all its results, or the failure message.
   Text eval(const std::string& chunk, const std::string& kind = "intercept") {
-    box.writeScript("t.lua", chunk);
-    LuaOutcome outcome = run_lua_code(kind, "scripts/t.lua", ref, {{"params", "[]"}});
+    LuaOutcome outcome = runChunk(chunk, kind);
     if (auto* failure = std::get_if<ScriptFailure>(&outcome)) return "FAILED: " + failure->message;
+    return joinResults(std::get<LuaResults>(outcome));
+  }
+  // Whether the expression returned or raised in a protected call, with its results or its error.
+  Attempt attempt(const std::string& expression, const std::string& kind = "intercept") {
+    testing::internal::CaptureStdout();
+    // The first result of the chunk tells how the pcall ended; whatever the pcall gave follows it.
+    LuaOutcome outcome = runChunk(
+        "local function outcome(ok, ...) return ok and 'returned' or 'raised', ... end "
+        "return outcome(pcall(function() return " + expression + " end))",
+        kind);
+    testing::internal::GetCapturedStdout();
+    // A chunk that fails outside the pcall did neither. This is reported only now, because the
+    // capture would have swallowed the message.
+    if (auto* failure = std::get_if<ScriptFailure>(&outcome)) {
+      ADD_FAILURE() << expression << " failed outside the pcall: " << failure->message;
+      return {};
+    }
     const auto& results = std::get<LuaResults>(outcome);
-    Text out;
-    for (size_t i = 0; i < results.size(); ++i)
-      out += (i > 0 ? "|" : "") + results[i].value_or("<absent>");
-    return out;
-  }
-  // The expression's value in a protected call, or the error it raises.
-  Text attempt(const std::string& expression, const std::string& kind = "intercept") {
-    testing::internal::CaptureStdout();
-    // Only the first value of the expression reaches e, so pages with two results go through eval.
-    // A value and an error text look the same here; the expected text tells them apart.
-    Text result =
-        eval("local ok, e = pcall(function() return " + expression + " end) return e", kind);
-    testing::internal::GetCapturedStdout();
-    return result;
+    return {results.at(0) == Text("raised"), joinResults(results, 1)};
   }
 
   ScriptSandbox box;
@@ -76,18 +112,32 @@
   RefType ref = game->context();
 };
 
+// ---- attempt ----
+
+TEST_F(LuaFunctionsTest, AttemptTellsErrorsFromValues) {
+  // The same text, once as a value and once as an error. Level 0 keeps Lua from putting the
+  // script's name and line in front of it.
+  EXPECT_EQ(attempt("'user error (x)'"), returned("user error (x)"));
+  EXPECT_EQ(attempt("error('user error (x)', 0)"), raised("user error (x)"));
+  // Results after the first count too.
+  EXPECT_EQ(attempt("'a', nil, 'b'"), returned("a|<absent>|b"));
+}
+
 // ---- state ----
 
 TEST_F(LuaFunctionsTest, StateNeedsALoadedState) {
   EXPECT_EQ(eval("return can_read_state()"), "no");
   EXPECT_EQ(attempt("set_state('day', 'x', '1')"),
-            "user error (Error: Trying to set state \"x\" before state is available.)");
+            raised("user error (Error: Trying to set state \"x\" before state is available.)"));
   EXPECT_EQ(attempt("get_state('day', 'x')"),
-            "user error (Error: Trying to get state \"x\" before state is available.)");
-  // A reset that worked would leave e nil and show as <absent>; anything else is the error text.
-  EXPECT_NE(attempt("reset_fight_state()", "process"), "<absent>");
+            raised("user error (Error: Trying to get state \"x\" before state is available.)"));
+  // The text of this error is left open; what counts is that the reset raises one.
+  EXPECT_TRUE(attempt("reset_fight_state()", "process").raisedError);
   loadState();
   EXPECT_EQ(eval("return can_read_state()"), "yes");
+  // The same read and reset return once there is a state.
+  EXPECT_EQ(attempt("get_state('day', 'x')"), returned(""));
+  EXPECT_FALSE(attempt("reset_fight_state()", "process").raisedError);
 }
 
 TEST_F(LuaFunctionsTest, StatesetsReadAndWritten) {
@@ -107,12 +157,21 @@
       {"(function() set_state('session', 'k', 'v') return get_state('session', 'k') end)()", "v"},
       {"(function() set_state('ascension', 'a', 'b') return get_state('ascension', 'a') end)()",
        "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(attempt(c.expression), returned(c.result)) << c.expression;
+
+  // These raise their text; a script must not get it as a value.
+  const std::vector<Case> refused = {
       {"get_state('Day', 'turn')", "user error (cannot read stateset \"Day\")"},
       {"get_state('request', 'x')", "user error (cannot read stateset \"request\")"},
       {"set_state('character', 'x', '1')", "user error (cannot write to stateset \"character\")"},
       {"set_state('request', 'x', '1')", "user error (cannot write to stateset \"request\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(attempt(c.expression), c.result) << c.expression;
+  for (const Case& c : refused) EXPECT_EQ(attempt(c.expression), raised(c.result)) << c.expression;
+  // A refused write leaves its stateset as it was.
+  const std::map<Text, Text> character = {{"setting", "on"}};
+  EXPECT_EQ(ref.stateVar->get()->character, character);
+  EXPECT_TRUE(ref.stateVar->get()->request.empty());
 }
 
 TEST_F(LuaFunctionsTest, EmptyValueRemovesTheKey) {
@@ -123,9 +182,19 @@
   EXPECT_EQ(ref.stateVar->get()->day.count("turn"), 0u);
 }
 
+TEST_F(LuaFunctionsTest, WriteBeforeAnErrorStands) {
+  loadState();
+  // The error ends the function but takes back nothing it did before, so a later script reads the
+  // new value.
+  EXPECT_EQ(attempt("(function() set_state('day', 'turn', '6') error('stop', 0) end)()"),
+            raised("stop"));
+  EXPECT_EQ(attempt("get_state('day', 'turn')"), returned("6"));
+}
+
 TEST_F(LuaFunctionsTest, ResetFightStateKeepsOtherKeys) {
   loadState();
-  eval("reset_fight_state()", "process");
+  const Attempt reset = attempt("reset_fight_state()", "process");
+  EXPECT_FALSE(reset.raisedError) << reset.text;
   std::map<Text, Text> expected = {{"turn", "5"}, {"Fight.x", "kept"}};
   EXPECT_EQ(ref.stateVar->get()->day, expected);
 }
@@ -194,6 +263,14 @@
        "/x.php?a=1"},
       {"make_href('http://game.example/x.php#top')", "http://game.example/x.php#top"},
       {"make_href('/x.php', nil, 'ignored')", "/x.php"},
+      {"make_href('/x.php', setmetatable({}, {__index = function() error('trap') end}))",
+       "/x.php?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(attempt(c.call), returned(c.result)) << c.call;
+
+  // These raise their text. An incomplete entry is refused after a complete one as well, as long as
+  // no hole comes before it.
+  const std::vector<Case> refused = {
       {"make_href()", "user error (Not enough parameters to make_href)"},
       {"make_href({})", "user error (Wrong parameters to make_href)"},
       {"make_href('/x.php', 'a')", "user error (make_href parameter 3 is not a table)"},
@@ -206,10 +283,10 @@
       {"make_href('/x.php', {{[1] = 'a'}})",
        "user error (Table keys/values are not strings: (TNUMBER,TSTRING))"},
       {"make_href('/x.php', {'a'})", "user error (Wrong types for params table)"},
-      {"make_href('/x.php', setmetatable({}, {__index = function() error('trap') end}))",
-       "/x.php?"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(attempt(c.call), c.result) << c.call;
+      {"make_href('/x.php', {{key = 'a', value = '1'}, {key = 'b'}})",
+       "user error (key or value missing from param table)"},
+  };
+  for (const Case& c : refused) EXPECT_EQ(attempt(c.call), raised(c.result)) << c.call;
 }
 
 // ---- submit_page ----
@@ -298,17 +375,48 @@
       {"submit_page('get', '/echo.php')",
        "user error (submit_page error: unknown method \"get\", should be GET or POST)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(attempt(c.call), c.message) << c.call;
+  for (const Case& c : cases) EXPECT_EQ(attempt(c.call), raised(c.message)) << c.call;
   // All of these calls are refused before a request goes out.
   EXPECT_EQ(game->requestCount("/echo.php"), 0u);
 }
 
+TEST_F(LuaFunctionsTest, SubmitPageRefusesBrokenTables) {
+  // The last table starts with a complete pair, which must not be sent on its own.
+  const std::vector<std::string> tables = {
+      "{{key = 'a'}}",
+      "{{key = 'a', value = 1}}",
+      "{{[1] = 'a'}}",
+      "{'a'}",
+      "{{key = 'a', value = '1'}, {key = 'b'}}",
+  };
+  for (const std::string method : {"GET", "POST"}) {
+    for (const std::string& table : tables) {
+      const std::string call = "submit_page('" + method + "', '/echo.php', " + table + ")";
+      const Attempt result = attempt(call);
+      EXPECT_TRUE(result.raisedError) << call << " returned " << result.text;
+    }
+  }
+  EXPECT_EQ(game->requestCount("/echo.php"), 0u);
+}
+
+TEST_F(LuaFunctionsTest, ScriptGoesOnAfterARefusedCall) {
+  // The script catches the error itself and submits again; only the second call reaches the game.
+  EXPECT_EQ(attempt("(function() "
+                    "local ok, e = pcall(function() return submit_page('PUT', '/echo.php') end) "
+                    "return tostring(ok), e, submit_page('GET', '/echo.php') end)()"),
+            returned("false|user error (submit_page error: unknown method \"PUT\", "
+                     "should be GET or POST)|GET /echo.php |http://game.example/echo.php"));
+  EXPECT_EQ(game->requestCount("/echo.php"), 1u);
+}
+
 TEST_F(LuaFunctionsTest, SubmitPageProcessingFailureIsAPage) {
   // The failure does not raise an error: the script gets the message as a small page together with
-  // the address.
+  // the address, which after a redirect is the final one.
   game->failProcessing("processing broke");
-  EXPECT_EQ(eval("return submit_page('GET', '/echo.php')"),
-            "<pre>processing broke</pre>|http://game.example/echo.php");
+  EXPECT_EQ(attempt("submit_page('GET', '/echo.php')"),
+            returned("<pre>processing broke</pre>|http://game.example/echo.php"));
+  EXPECT_EQ(attempt("submit_page('GET', '/moved.php')"),
+            returned("<pre>processing broke</pre>|http://game.example/echo.php?from=moved"));
 }
 
 TEST_F(LuaFunctionsTest, SubmitPageLogLines) {
@@ -334,13 +442,17 @@
   // == 'function'.
   EXPECT_EQ(eval("return type(zorvane_debug_print)"), "userdata");
   EXPECT_EQ(attempt("zorvane_debug_print()"),
-            "bad argument #1 to '?' (string expected, got no value)");
+            raised("bad argument #1 to '?' (string expected, got no value)"));
+  EXPECT_EQ(attempt("zorvane_debug_print({})"),
+            raised("bad argument #1 to '?' (string expected, got table)"));
   EXPECT_EQ(eval("return select('#', zorvane_debug_print('a', {}))"), "1");
 }
 
 TEST_F(LuaFunctionsTest, ProcessKindCannotSubmitPages) {
-  // The name is an unset global here, so calling it would fail as a call of nil.
+  // The name is an unset global here, so calling it fails as a call of nil and sends nothing.
   EXPECT_EQ(eval("return type(submit_page)", "process"), "nil");
+  EXPECT_TRUE(attempt("submit_page('GET', '/echo.php')", "process").raisedError);
+  EXPECT_EQ(game->requestCount("/echo.php"), 0u);
   EXPECT_EQ(eval("return type(submit_page)", "automate"), "userdata");
 }
 
